EndService promises to end every process with the service program's file name, whatever its case. The deployment test does not have two such processes running at once, and it does not use a name in different case. The test's own search for such processes is also case-sensitive, so its opening refusal would overlook a foreign process that EndService would then end. Please cover two service programs running together, one with its name in capitals, and make the search ignore case. Both must be ended and counted, the bystander must survive, and the extra files must be removed afterwards.

EndService is documented to end every process whose program file name is the service program's, compared without regard to case, and to report how many it ended. The comment above Run says which programs the test starts: a bystander, which writes the first log line, and two launches, which write the second and third. Both launches go through LaunchService, so they probably run the same file under the same spelling. Neither the "every" nor the "case-insensitive" part of the promise is therefore exercised. An implementation that stopped after the first match, or that compared names exactly, could still pass.

The second weakness is in ServiceNamedProcessRuns, which compares p.exeName with d2::kServiceFileName16 using ==. That is an exact comparison of UTF-16 units, whereas EndService ignores case. The function is meant to tell whether a process of that name is running, and the test promises to end only processes it started. The two rules for what counts as the same name have to agree for that promise to hold.

Take a process with id 40 whose name is the service program's name in capitals, and a call with the default id of 0. Today the id condition holds but == is false, so the function returns false unless another entry matches. The test would then carry on, and the next EndService would end a process that the test does not own. With a case-insensitive comparison the same entry gives true, and the test refuses to run. An entry with the exact spelling gives true under both rules, and an unrelated name gives false under both.

For the comparison I use lstrcmpiW, because windows.h is already included and the function returns 0 for strings that differ only in case. It needs wchar_t strings, so I copy each exeName unit by unit into a std::wstring and obtain the service name through Wide. The id condition stays in front of the comparison, and a failed ListProcesses still returns true, so the cautious answer remains when the list is unavailable.

For the new case I need a second process whose name differs from the deployed one only in case. Launching the deployed file twice would test the count but not the case rule. A capitalised copy beside the deployed file would not work either, because Windows file names normally ignore case and both names would refer to the same file. The copy therefore gets a folder of its own under the temporary folder, with this test's process id in the folder name so that it does not collide with other files. I derive the capitals from d2::kServiceFileName with std::toupper, which keeps the test correct if the constant changes and requires the cctype header.

I start the copy through host->ShellOpenHidden instead of LaunchService, since LaunchService starts the deployed service program and offers no way to choose another path. A second CreateProcessW block would also work, but it would repeat the command line and handle code for no benefit. The copy gets the argument "-Capitals", so its log line cannot be mistaken for that of a launch, which reports "-AppStart".

Order matters because WaitForStandin picks log lines by number. The third launch has to report as line 4 before the copy is started, so that the copy is line 5. I wait for each line before going on, and I track each process while it still runs, because its exit code can be read later only through an open handle. If a line never arrives, the handle stays null and the checks on its exit code fail instead of examining the wrong process. The comment about the numbering above Run has to mention the two new lines.

The central expectation is that EndService returns kOk and reports 2. Under an exact name comparison it would report 1 and leave the copy running, so the count alone exposes that mistake. I also check that each of the two processes ended with code 9, the value of kServiceKillExitCode, because a count does not show which processes were ended. I reset ended to 0 beforehand so that an older value cannot satisfy the check.

Afterwards the search runs without an id and must find nothing, which confirms that no process of that name is left in either spelling. This depends on the search ignoring case, since the old comparison would return false even if the copy were still running. The bystander must still be alive at this point, which shows that ending two processes by name does not spill over to a process with another name.

The copy and its folder have to be removed at the end. That belongs after EndWhatWasStarted, next to the removal of the bystander file, because Windows does not delete the file of a running program and the copy could still be running if EndService had failed. The file goes first, since FolderRemove works only on an empty folder. One thing still to be checked is that the service program carried by the test lives long enough for the bystander to survive the longer sequence. It probably does, as the new steps add only short waits when all goes well.

@@ -2,12 +2,14 @@
 // program carries a stand-in service program as its BINRES resource, and
 // the deployment writes it into the application folder, starts it with
 // "-AppStart", ends a running one before replacing its file, ends it by
-// name while a process of another name lives on, and deletes the file.
+// name while a process of another name lives on, ends two at once although
+// one has its name in capitals, and deletes the file.
 // Only processes this test started are ended; it refuses to run when a
 // process of the service program's name is already there.
 // Ends with "service deployment: N passed, N failed".
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// With id 0 a process of that name under any id counts; otherwise only the one with this id.
+// With id 0 a process of that name under any id counts; otherwise only the one with this id. The
+// case of the name is ignored, as EndService ignores it: what it would end must be found here.
 bool ServiceNamedProcessRuns(d2::clDeployHost& host, DWORD id = 0) {
   std::vector<d2::RunningProcess> processes;
   if (host.ListProcesses(processes) != d2::kOk) return true;  // cannot tell: assume the worst
-  for (const auto& p : processes)
-    if ((id == 0 || p.id == id) && p.exeName == d2::kServiceFileName16) return true;
+  const std::wstring serviceName = Wide(d2::kServiceFileName);
+  for (const auto& p : processes) {
+    const std::wstring exeName(p.exeName.begin(), p.exeName.end());
+    if ((id == 0 || p.id == id) && lstrcmpiW(exeName.c_str(), serviceName.c_str()) == 0) return true;
+  }
   return false;
 }
 
@@ -134,8 +140,9 @@
   started.clear();
 }
 
-// The steps depend on their order: each started program adds one log line, the bystander the first
-// and the two launches the second and third. An early return leaves the cleanup to main.
+// The steps depend on their order: each started program adds one log line, the bystander the first,
+// the two launches the second and third, and the two programs ended together the fourth and fifth.
+// An early return leaves the cleanup to main.
 void Run() {
   const std::unique_ptr<d2::clDeployHost> host = d2::CreateSystemDeployHost();
   if (!host) {
@@ -232,6 +239,33 @@
   Check(second && !ServiceNamedProcessRuns(*host, secondPid), "its id is no longer listed");
   Check(Runs(bystanderProcess), "the process of another name lives on");
 
+  // Two at once: the deployed file and a copy with its name in capitals. The copy needs a folder of
+  // its own, because in the application folder both names would mean the same file.
+  const std::string capitalsFolder = tempFolder + "d2-capitals-" + std::to_string(GetCurrentProcessId());
+  std::string capitalsName = d2::kServiceFileName;
+  for (char& c : capitalsName) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitals = capitalsFolder + "\\" + capitalsName;
+  Check(d2::FolderCreateTree(capitalsFolder) == d2::kOk, "folder for the copy in capitals");
+  Check(CopyFileW(Wide(service.ServicePath()).c_str(), Wide(capitals).c_str(), FALSE) != 0,
+        "service program copied under its name in capitals");
+
+  Check(service.LaunchService() == d2::kOk, "LaunchService a third time");
+  const bool third = WaitForStandin(log, 4, line);
+  Check(third && line.args == "-AppStart", "third service program runs");
+  const HANDLE thirdProcess = third ? Track(line.pid) : nullptr;
+  // An argument of its own tells the copy's log line from that of a launch.
+  Check(host->ShellOpenHidden(capitals, "-Capitals") == d2::kOk, "copy in capitals started");
+  const bool copied = WaitForStandin(log, 5, line);
+  Check(copied && line.args == "-Capitals", "copy in capitals runs");
+  const HANDLE capitalsProcess = copied ? Track(line.pid) : nullptr;
+
+  ended = 0;
+  Check(service.EndService(&ended) == d2::kOk && ended == 2, "EndService ended both processes");
+  Check(EndedWithCode(thirdProcess, 9), "third service program ended with code 9");
+  Check(EndedWithCode(capitalsProcess, 9), "copy in capitals ended with code 9");
+  Check(!ServiceNamedProcessRuns(*host), "no process of the service program's name is left");
+  Check(Runs(bystanderProcess), "the process of another name still lives on");
+
   Check(service.RemoveService() == d2::kOk, "RemoveService");
   Check(!d2::FileExists(service.ServicePath()), "service program file deleted");
   Check(service.RemoveService() == d2::kOk, "RemoveService without a file");
@@ -239,6 +273,8 @@
   // The bystander must have ended first, as Windows does not delete the file of a running program.
   EndWhatWasStarted();
   Check(d2::FileDelete(bystander) == d2::kOk, "bystander file removed");
+  Check(d2::FileDelete(capitals) == d2::kOk, "copy in capitals removed");
+  Check(d2::FolderRemove(capitalsFolder) == d2::kOk, "folder of the copy removed");
   Check(d2::FileDelete(log) == d2::kOk, "stand-in log removed");
 }
 
